The taming tests check the gain-entry limit and the estimate update only at hand-picked lags. A wrong zone boundary at any other lag, or a gain entry whose bound is misapplied, would go unnoticed. Nothing follows the estimates from one subframe to the next either, although stopping that growth is the purpose of taming. Please check the limit for every lag range from 17 to 143. Check the 5.3 kbit/s update for every base lag from 18 to 143, lag delta and gain entry. Also check that repeated gain closes the limit and that weak gain reopens it. Keep all existing checks.

The limit test finds out which zones a lag range covers by closing one zone at a time, and it does so for individual ranges such as 60 to 89, 91 to 100 and 92 to 100. Those ranges sit on zone edges, so they are well chosen, but each one is a single point. An implementation that went wrong for some other pair of lags would still pass. The update tests have the same weakness, because `first_estimate` is called with base lags 40, 57 and 58 only.

The second gap is in time. Each update test starts from fixed estimates, makes one call and looks at the result. The encoder calls `update_taming_error` once per subframe, probably with `taming_gain_limit` reading the result before the next gain search. What matters to a listener is that the limit falls while the error keeps growing and rises again when it decays, and no present test joins the two functions.

Longer lists of hand-written cases would be tedious to check, and the reader would have to trust each zone pair. I prefer a small model derived from what a zone is, compared with the real functions over the whole range. Zone z holds lags 30 z + 1 to 30 z + 30, so `zone_of` is `(lag - 1) / 30`. With it, `worst_estimate` returns the largest estimate over a span of lags. The hand-written cases stay, because they pin the boundaries with literal values that owe nothing to the model.

For the limit, the existing test name already gives the span: lowest lag minus 61 to highest lag plus 2. The model adds only that the lower end stops at 1. The expected limit is the distance from the worst estimate to `kTamingThreshold`, shifted right by 23, and it is 0 when the estimate lies above the threshold. The five estimates need distinct limits, so that each result shows which zone it came from. Rotating them puts the largest in every zone in turn, which exposes an error at either end of the span.

As an example, take the estimates before any rotation: zone 0 is 2^23 above the threshold, and zones 1 to 4 leave limits 17, 33, 64 and 100. For lags 92 to 100 the span is 31 to 102, which is zones 1 to 3, so the expected limit is 17. For lags 91 to 100 the span starts at 30, zone 0 joins in, and the expected limit is 0. The present checks for these two ranges only say whether a closed zone is seen. The sweep also checks the value that comes out, for these ranges and all others in its bounds.

For the update, the model follows the samples. A 60-sample subframe fills two new zones, and the newer one is copied from lags `lag - 59` to `lag - 30`, while the older one comes from `lag - 29` to `lag`. When a span would start below 1, the predictor is repeating its own period inside the subframe, so any part of the last `lag` samples can contribute and the span becomes 1 to `lag`. The three newest old estimates then move two places back. This avoids copying the branch structure of the implementation into the test.

Lag 61 with `kFalling` and a bound of 1024 shows the model at work. The newer zone draws on lags 2 to 31, which is zones 0 and 1, and the larger estimate 2^24 becomes 2^21 + 4. The older zone draws on lags 32 to 61, which is zones 1 and 2, and 2^23 becomes 2^20 + 4. `kRising` makes the higher zone win instead, so running both arrays pins down both ends of each span.

The helper `amplified` has to change for this. It currently takes an array and a zone and hard-codes an eighth as a shift by 3, while the `expected` lambda repeats the general formula with the fixed-point operators. I make `amplified` take an estimate and a Q13 bound and let both existing tests use it. The zone test passes the literal 1024, so it still fails if the first table entry has another value. For 2^24 and 1024 the old and the new form both give 2^21 + 4.

I run the update sweep at 5.3 kbit/s, where the 170-entry table serves all base lags and the expected bound is simply `taming_gain170[index]`. The base lags run from 18 to 143 and the deltas from 0 to 3, so the predictor lag `base + delta - 1` runs from 17 to 145. All powers of two in `kRising` and `kFalling` are large enough that the product with any bound is exact, and rounding therefore cannot blur a comparison. The table choice at 6.3 kbit/s keeps its own check at base lags 57 and 58.

The test over time needs bounds with a closed form, so it uses a copy of the built-in set in which entry 0 is 1024 and entry 1 is 16384, a gain of 2. This also shows that the update reads the set it is given. At lag 20 only zone 0 matters, and an estimate that starts at 4 is 2^(n+3) - 4 after n subframes. The limit is still 127 after 20 subframes, 64 after 26 and 0 after 27.

After 28 subframes the estimate is 2^31 - 4, which just fits, and the next one saturates at 0x7FFFFFFF. From there entry 0 shrinks it to 2^28, then 2^25 + 4, then 2^22 + 4. The limits are 96, 123 and 127, so the search opens up again within three subframes. I write these three numbers as literals, because they describe the recovery better than a formula would.

The sweeps are plain integer work on five-element arrays, so their cost should be small. Each sweep failure prints the lags involved, and the update sweep also prints the gain entry, because a bare mismatch out of so many comparisons would be hard to trace. The opening comment of the tests says that they go branch by branch, so it has to mention the model and the subframe sequence too. No production code changes.

@@ -1,5 +1,6 @@
 // Excitation error taming: the taming tables' shape, the gain-entry limit over the zones a lag range
-// touches, and the update of the per-zone estimates, branch by branch.
+// touches, and the update of the per-zone estimates: branch by branch, over the whole lag range against a
+// plain model, and from one subframe to the next.
 #include "codec/encoder/excitation_taming.h"
 #include "codec/tables/builtin_table_set.h"
 
@@ -25,6 +26,12 @@
 
 TamingError all(std::int32_t v) { return {v, v, v, v, v}; }
 constexpr std::int32_t kAbove = kTamingThreshold + 1;
+
+// The model that the sweeps compare with: zone z holds lags 30 z + 1 to 30 z + 30.
+int zone_of(int lag) { return (lag - 1) / 30; }
+std::int32_t worst_estimate(const TamingError& e, int from, int to) {
+  return *std::max_element(e.begin() + zone_of(from), e.begin() + zone_of(to) + 1);
+}
 
 TEST(ExcitationTaming, FreshEstimatesOpenTheWholeTables) {
   for (auto [lo, hi] : {std::array{17, 20}, {18, 20}, {56, 60}, {91, 93}, {139, 141}, {140, 143}}) {
@@ -65,11 +72,38 @@
   EXPECT_EQ(covered(92, 100), (Z{false, true, true, true, false}));
 }
 
+TEST(ExcitationTaming, LimitMatchesTheModelForEveryLagRange) {
+  const auto at = [](int t) { return kTamingThreshold - t * (1 << 23); };  // leaves limit t, or 0 for t < 0
+  TamingError e = {at(-1), at(17), at(33), at(64), at(100)};
+  for (std::size_t turn = 0; turn < e.size(); ++turn) {
+    for (int lo = 17; lo <= 143; ++lo) {
+      for (int hi = lo; hi <= 143; ++hi) {
+        const int limit = std::max((kTamingThreshold - worst_estimate(e, std::max(lo - 61, 1), hi + 2)) >> 23, 0);
+        EXPECT_EQ(taming_gain_limit(static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi), e, 0), limit)
+            << "lags " << lo << " to " << hi << ", turn " << turn;
+      }
+    }
+    std::rotate(e.begin(), e.begin() + 1, e.end());
+  }
+}
+
 // Estimates whose amplification by the first entry's bound (1024, an eighth) is 2^(17+i) + 4 for
 // zone i, or the reverse order, so that every result tells which zones it came from.
 constexpr TamingError kRising = {1 << 20, 1 << 21, 1 << 22, 1 << 23, 1 << 24};
 constexpr TamingError kFalling = {1 << 24, 1 << 23, 1 << 22, 1 << 21, 1 << 20};
-std::int32_t amplified(const TamingError& e, int zone) { return (e[zone] >> 3) + 4; }
+// An estimate amplified by a bound (Q13).
+std::int32_t amplified(std::int32_t estimate, std::int16_t bound) {
+  return add32(4, shl32(mult32_32x16(estimate, bound), 2));
+}
+
+// The estimates after a subframe: its newer half copies lags lag - 59 to lag - 30, its older half lags
+// lag - 29 to lag; where that would reach into the subframe itself, the whole last period counts.
+TamingError modelled_update(const TamingError& e, int lag, std::int16_t bound) {
+  const auto half = [&](int from, int to) {
+    return amplified(from < 1 ? worst_estimate(e, 1, lag) : worst_estimate(e, from, to), bound);
+  };
+  return {half(lag - 59, lag - 30), half(lag - 29, lag), e[0], e[1], e[2]};
+}
 
 TEST(ExcitationTaming, UpdateTakesTheZonesAroundThePredictorLag) {
   struct Case { int lag; int e0[2]; int e1[2]; };  // zones whose larger amplified estimate is taken
@@ -83,7 +117,9 @@
         if (base < 18 || base > 143) continue;
         TamingError e = before;
         update_taming_error(kBuiltinTableSet, e, static_cast<std::int16_t>(base), static_cast<std::int16_t>(delta), 0, true);
-        const auto larger = [&](const int z[2]) { return std::max(amplified(before, z[0]), amplified(before, z[1])); };
+        const auto larger = [&](const int z[2]) {
+          return std::max(amplified(before[z[0]], 1024), amplified(before[z[1]], 1024));
+        };
         EXPECT_EQ(e, (TamingError{larger(c.e0), larger(c.e1), before[0], before[1], before[2]})) << "lag " << c.lag;
       }
     }
@@ -96,7 +132,7 @@
     update_taming_error(kBuiltinTableSet, e, static_cast<std::int16_t>(base), 1, static_cast<std::int16_t>(index), low_rate);
     return e[0];
   };
-  const auto expected = [](std::int16_t g) { return add32(4, shl32(mult32_32x16(1 << 24, g), 2)); };
+  const auto expected = [](std::int16_t g) { return amplified(1 << 24, g); };
   EXPECT_EQ(first_estimate(false, 57, 84), expected(kBuiltinTableSet.taming_gain85[84]));
   EXPECT_EQ(first_estimate(false, 58, 84), expected(kBuiltinTableSet.taming_gain170[84]));
   EXPECT_EQ(first_estimate(true, 40, 84), expected(kBuiltinTableSet.taming_gain170[84]));
@@ -104,5 +140,41 @@
   EXPECT_EQ(first_estimate(true, 40, 169, 0x7FFFFFFF), 0x7FFFFFFF);  // growth saturates
 }
 
+TEST(ExcitationTaming, UpdateMatchesTheModelForEveryLagAndBound) {
+  const auto& bounds = kBuiltinTableSet.taming_gain170;
+  for (const TamingError& before : {kRising, kFalling}) {
+    for (int base = 18; base <= 143; ++base) {
+      for (int delta = 0; delta <= 3; ++delta) {
+        for (std::size_t index = 0; index < bounds.size(); ++index) {
+          TamingError e = before;
+          update_taming_error(kBuiltinTableSet, e, static_cast<std::int16_t>(base), static_cast<std::int16_t>(delta),
+                              static_cast<std::int16_t>(index), true);
+          EXPECT_EQ(e, modelled_update(before, base + delta - 1, bounds[index]))
+              << "base lag " << base << ", delta " << delta << ", entry " << index;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExcitationTaming, RepeatedGainClosesTheLimitAndWeakGainReopensIt) {
+  TableSet set = kBuiltinTableSet;
+  set.taming_gain170[0] = 1024;   // an eighth
+  set.taming_gain170[1] = 16384;  // doubles: 2^(n+3) - 4 after n subframes
+  TamingError e = all(kTamingErrorInit);
+  const auto limit_after = [&](std::int16_t index) {
+    update_taming_error(set, e, 20, 1, index, true);
+    return taming_gain_limit(18, 20, e, 0);
+  };
+  for (int n = 1; n <= 28; ++n) {
+    const auto estimate = static_cast<std::int32_t>((std::int64_t{1} << (n + 3)) - 4);
+    EXPECT_EQ(limit_after(1), std::max((kTamingThreshold - estimate) >> 23, 0)) << "subframe " << n;
+    EXPECT_EQ(e[0], estimate) << "subframe " << n;
+  }
+  EXPECT_EQ(limit_after(1), 0);
+  EXPECT_EQ(e[0], 0x7FFFFFFF);
+  for (int limit : {96, 123, 127}) EXPECT_EQ(limit_after(0), limit);
+}
+
 }  // namespace
 }  // namespace g7231
